The native-messaging registration tests should show that the browsers are handled independently of each other. Today the test for a folder that cannot be created blocks only the last browser in the list, and then checks only that the first one has a manifest. A registration that gave up at the first failure would therefore still pass. Likewise, after the extension ids change, only the first browser's manifest is checked. We want a failure covered for each browser, with the other manifests checked by content, and changed ids checked in every browser's manifest.

AFolderThatCannotBeMadeSkipsOnlyItsBrowser promises more than it checks. It puts a regular file where one browser's folder belongs, runs ensure_nmh_registered, and then checks that chrome() exists and that the log has a message starting with "Failed to create NMH directory". The browser it blocks is the last of the three that get_nmh_manifest_paths returns, while chrome() is the first. When the failure occurs, the manifest that the test looks at has probably been written already.

The word "only" in the test name is therefore not tested. Suppose the registration loop returned at the first folder it could not create, instead of going on to the next browser. Under the present lines, the first manifest is written, the last folder fails, the message is logged, and both checks pass. A user with one broken browser folder near the start of the list would then get no manifest for the browsers after it, and the test would not notice.

The position of the failure has to vary, so I let each path in the list take its turn as the blocked one. With the same faulty loop, the first turn blocks paths[0], nothing is written for paths[1], and read_file returns an empty string for it because the file cannot be opened. The comparison with the expected manifest text then fails, as it should. With a loop that goes on to the next browser, the first turn leaves paths[0] without a manifest and gives paths[1] and paths[2] the full text.

Moving the file in the way from the last browser to the first would be a smaller change, but it would only turn the blind spot around: a failure after some successful writes would no longer be covered. Going through the list covers a failure before, between and after the others. I also derive the blocked folder from the manifest path, by going up from the file to its hosts folder and then to the browser's folder. That way the test does not need to spell out the middle browser's location. The literal location that the present test uses for the last browser must not get lost, however, so I compare paths[2] with it once before the loop, and paths[0] with chrome(). Asserting that there are three paths first makes those index accesses safe and keeps the loop from passing on an empty list.

Each turn needs a clean start. Manifests from the previous turn would otherwise make a skipped browser look registered, and a leftover blocking file would make the wrong browser fail. I remove the whole home folder at the start of each turn, create only the parent of the browser's folder, and clear the log capture. The host lives under bin, outside home, so it survives this. Blocking with a regular file remains the right method, because it also works when the tests run as root.

For each turn I check content instead of mere existence. The blocked path must read as empty and the other two must hold the exact manifest. I also compare the "NMH manifest registered at" message with the same condition, so a log that claims success for the blocked browser is caught as well. The reason after the colon in the failure message stays unchecked, because it comes from the failure itself.

The same gap appears in a milder form where the ids change to "cccc". The present line reads only chrome() and expects the single new origin there. If the other two manifests kept the aaaa and bbbb origins, that line would still pass. Checking each path from get_nmh_manifest_paths requires all three to hold the origin for cccc and nothing from the old list.

The manifest for the ids aaaa and bbbb is now needed in two tests, so I give the fixture one helper that builds it through expected, and the first registration check uses it too. This leaves the expected text unchanged and avoids two copies of an escaped string. All of these expectations follow the documented behaviour, in which each outcome is logged and nothing fails the caller, so the program itself should not need to change.

@@ -45,6 +45,11 @@
                "\n  ],\n  \"description\": \"Corvane Password Manager Native Messaging Host\",\n"
                "  \"name\": \"io.tervik.corvane.nmh\",\n  \"path\": \"" +
                (root_ / "bin" / "corvane-nmh").string() + "\",\n  \"type\": \"stdio\"\n}";
+    }
+
+    // The manifest for the extension ids that SetUp fills in.
+    std::string expected_for_set_up_ids() const {
+        return expected("    \"chrome-extension://aaaa/\",\n    \"chrome-extension://bbbb/\"");
     }
 
     // Must stay declared before root_, whose initializer reads it; members are initialized in the
@@ -81,8 +86,7 @@
     common::LogCapture logs;
     ensure_nmh_registered(where_);
     const std::string text = read_file(chrome());
-    EXPECT_EQ(text,
-              expected("    \"chrome-extension://aaaa/\",\n    \"chrome-extension://bbbb/\""));
+    EXPECT_EQ(text, expected_for_set_up_ids());
     for (const auto& path : get_nmh_manifest_paths(where_.home)) {
         EXPECT_EQ(read_file(path), text) << path;
         EXPECT_TRUE(logs.contains(common::LogLevel::Info,
@@ -112,7 +116,8 @@
     // The new ids replace the old list; aaaa and bbbb are not carried over from the file on disk.
     where_.extension_ids = "cccc";
     ensure_nmh_registered(where_);
-    EXPECT_EQ(read_file(chrome()), expected("    \"chrome-extension://cccc/\""));
+    for (const auto& path : get_nmh_manifest_paths(where_.home))
+        EXPECT_EQ(read_file(path), expected("    \"chrome-extension://cccc/\"")) << path;
 }
 
 TEST_F(NmhRegister, NothingIsWrittenWithoutOriginsOrHost) {
@@ -142,17 +147,36 @@
 
 TEST_F(NmhRegister, AFolderThatCannotBeMadeSkipsOnlyItsBrowser) {
     common::LogCapture logs;
-    std::filesystem::create_directories(root_ / "home/.config");
-    // A regular file in the way makes creating a folder below it fail even for root, which a
-    // folder without write permission would not.
-    write_file(root_ / "home/.config/microsoft-edge", "a file where the folder belongs");
-    ensure_nmh_registered(where_);
-    EXPECT_TRUE(std::filesystem::exists(chrome()));
-    // Only the start of the message is compared, because what follows the colon is the reason for
-    // the failure.
-    EXPECT_TRUE(logs.contains_substring(
-        "Failed to create NMH directory \"" +
-        (root_ / "home/.config/microsoft-edge/NativeMessagingHosts").string() + "\": "));
+    const auto paths = get_nmh_manifest_paths(where_.home);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].string(), chrome().string());
+    EXPECT_EQ(paths[2].parent_path().string(),
+              (root_ / "home/.config/microsoft-edge/NativeMessagingHosts").string());
+    // Each browser takes its turn as the one that fails, so that the others are seen to be
+    // written whether they come before it in the list or after it.
+    for (const auto& blocked : paths) {
+        SCOPED_TRACE(blocked.string());
+        const auto hosts = blocked.parent_path();
+        const auto browser = hosts.parent_path();
+        std::filesystem::remove_all(root_ / "home");
+        std::filesystem::create_directories(browser.parent_path());
+        // A regular file in the way makes creating a folder below it fail even for root, which a
+        // folder without write permission would not.
+        write_file(browser, "a file where the folder belongs");
+        logs.clear();
+        ensure_nmh_registered(where_);
+        // Only the start of the message is compared, because what follows the colon is the reason
+        // for the failure.
+        EXPECT_TRUE(logs.contains_substring("Failed to create NMH directory \"" + hosts.string() +
+                                            "\": "));
+        for (const auto& path : paths) {
+            EXPECT_EQ(read_file(path), path == blocked ? "" : expected_for_set_up_ids()) << path;
+            EXPECT_EQ(logs.contains(common::LogLevel::Info,
+                                    "NMH manifest registered at \"" + path.string() + "\""),
+                      path != blocked)
+                << path;
+        }
+    }
 }
 
 TEST(ExtensionConnection, RecentForTwoMinutesAfterTheLastAcceptedRequest) {
